Starting the replenishment stream repeats the same failure logging and cleanup for a rejected setup and a rejected start. The alarm begin time query likewise sends its answer from three separate exits once the channel has been looked up. Each function should handle these outcomes in one place, so that the copies cannot drift apart. Driver commands, log texts and response statuses must stay as they are.

In AnrStart, the setup branch and the start command below it end in the same three steps on failure: log the code with the same text, call AnrDel and return the code. A change to the cleanup therefore has to be made twice, and a missed copy shows only when that particular command fails. ProcQryAlarmBegTime has a similar repetition after STOR_FindStorChlObj. A missing channel object, a failed VMP_Encode_Rsp and the successful case each call STOR_SendRsp themselves, and each returns BP_OK.

In AnrStart, u32Ret already begins as BP_OK, so it can carry the outcome through the whole sequence. IsSetup is set when the setup returns BP_OK, and the start is sent if u32Ret is still BP_OK. The failure block that already follows the start then serves both commands. In the query, a status variable and an if / else if / else chain let a single STOR_SendRsp at the end report the result. I prefer this to a shared cleanup or answer helper, because each repetition sits inside one function and a helper would only move the calls elsewhere. The two log lines for a missing channel object stay, since they have different levels and texts.

The order around IsSetup needs care. The existing comment says that AnrStop and AnrDel use this flag to decide whether to send anything, so it must not become 1 after a rejected setup. With the new condition it stays 0 in that case, and AnrDel is still called, as it is today. When IsSetup is already 1, the setup is skipped, u32Ret keeps its initial BP_OK and the start goes out as before. In the query, the body must still be written only after a successful encode, so that assignment belongs in the last else branch. The comment beside it mentions a failure path above, so I reword it to fit the new shape.

Take a channel with IsSetup 0 whose setup command returns 102. Today the inner block logs 102, calls AnrDel and returns 102 before any start command. Under the new lines IsSetup stays 0, the start is skipped, and the common block logs 102 and calls AnrDel before 102 is returned. If the setup succeeds and the start returns 102, both forms set IsSetup to 1 first and then go through the same log call and AnrDel. For a query whose channel object is missing, both forms write the two log lines, send BP_E_GENERAL once and never reach the encode.

A test should force the setup and the start to fail in turn, then check the returned code and the commands that reach the driver; in particular, no start may follow a rejected setup. For the query, it should check that a missing object, an encode failure and a success each produce exactly one response, with BP_E_GENERAL, STOR_E_ENCODE and BP_OK respectively passed to STOR_SendRsp.

@@ -143,16 +143,14 @@
     uint32_t u32Ret = BP_OK;
     if (pstCcb->IsSetup == 0) {
         u32Ret = SrAnrCtl(&r, DRV_SR_SETUP_STREAM, u32Start, 0, 0);
-        if (u32Ret != BP_OK) {
-            STOR_LOG(BP_LOG_ERROR, u32Ret, "Stor anr chl %u  failed to STOR_SRCtl.", r.u8ChlID);
-            (void)AnrDel(r, u32Start);
-            return u32Ret;
-        }
         // Marked only after the driver accepted the setup, because AnrStop and AnrDel decide by
         // this flag whether to send anything.
-        pstCcb->IsSetup = 1;
-    }
-    u32Ret = SrAnrCtl(&r, DRV_SR_START_STREAM, u32Start, 0, 0);
+        if (u32Ret == BP_OK)
+            pstCcb->IsSetup = 1;
+    }
+    if (u32Ret == BP_OK)
+        u32Ret = SrAnrCtl(&r, DRV_SR_START_STREAM, u32Start, 0, 0);
+    // Handles a failed setup as well: IsSetup is then still 0, so AnrDel sends nothing.
     if (u32Ret != BP_OK) {
         STOR_LOG(BP_LOG_ERROR, u32Ret, "Stor anr chl %u  failed to STOR_SRCtl.", r.u8ChlID);
         (void)AnrDel(r, u32Start);
@@ -248,21 +246,20 @@
     }
     const VMP_RES_CODE_S r = *pstMsg->stResCode.Body();
     const STOR_CHL_OBJ_S *o = STOR_FindStorChlObj(&r, 0);
+    uint32_t u32Ret = BP_OK;
     if (o == nullptr) {
         STOR_LOG(BP_LOG_NOTICE, BP_E_GENERAL, "Stor anr chl %u find stor obj failed", r.u8ChlID);
         STOR_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Stor anr failed to get alarm begin time.");
-        STOR_SendRsp(pstMsg, BP_E_GENERAL);
-        return BP_OK;
-    }
-    if (VMP_Encode_Rsp(pstMsg) != BP_OK) {
+        u32Ret = BP_E_GENERAL;
+    } else if (VMP_Encode_Rsp(pstMsg) != BP_OK) {
         STOR_LOG(BP_LOG_ERROR, STOR_E_ENCODE, "Stor anr failed to Encode_Rsp");
-        STOR_SendRsp(pstMsg, STOR_E_ENCODE);
-        return BP_OK;
-    }
-    // The body is filled in only after the encode has succeeded; on the failure path above,
-    // STOR_SendRsp drops it and answers with the status alone.
-    pstMsg->stRspBeginTime.Body()->u32Value = AlarmBegTime(*o);
-    STOR_SendRsp(pstMsg, BP_OK);
+        u32Ret = STOR_E_ENCODE;
+    } else {
+        // The body is filled in only after the encode has succeeded; after a failed one,
+        // STOR_SendRsp drops it and answers with the status alone.
+        pstMsg->stRspBeginTime.Body()->u32Value = AlarmBegTime(*o);
+    }
+    STOR_SendRsp(pstMsg, u32Ret);
     return BP_OK;
 }
 
